The generator accepts record counts that cannot describe a valid register. `Write` goes straight to building the model, so a negative number of parcels or precincts is never refused there. The same holds for more precincts than four-digit precinct numbers can distinguish, whether that count is requested or follows from the number of parcels. Such a `Write` should fail with a message naming the bad count and leave the output unopened. The seed in the file's opening comment must also be the seed that was given: very large seeds currently appear there as negative numbers, so nobody can use them to regenerate the file.

`Write` starts by constructing `EgibModel` from `m_options`, and nothing before that line looks at the values. `GenOptions` holds `parcels` and `precincts` as plain `int`, so a negative count is representable and reaches the model unchanged. What the model makes of it is still to be checked; probably a loop runs zero times, or an allocation gets an absurd size. Neither outcome tells the user that the input was wrong.

The opening comment of the file shows the same lack of care. `Header` writes `options.parcels` with `Int` as it stands, so if the model survives a count of -5, the comment says "działek -5". The seed beside it goes through `static_cast<long long>`, although `GenOptions` declares it as `std::uint64_t`. Every seed above 9223372036854775807 therefore changes sign on its way into the comment.

The upper limit on precincts comes from the identifier. `PrecinctRec` documents it as 13 characters: the unit code, a dot and four digits. Numbers 1 to 9999 fit, assuming that numbering starts at one, which is probably so. Beyond that, an identifier either grows to 14 characters or repeats, depending on how the model formats it. Both are wrong for a file that is meant to imitate a real exporter, so I treat 9999 as the maximum and put it in a named constant with that explanation.

I want the refusal inside `Write` and not only in the command-line tool. `main.cpp` already tests the result of `generator.Write(error)`, so a false return with a filled `error` fits the existing contract and the caller needs no change. The constructor has no way to report an error short of throwing, and nothing in its interface suggests that callers expect that. Clamping bad values would be worse still, because the user would get a file that does not match the request.

The precinct limit has to be checked at two moments. An explicit count can be judged before the model exists, which matters because a request for a billion precincts should not allocate anything first. A count of zero, however, means that the model chooses one precinct per 400 parcels, with at least one. I could repeat that division in this file, but then the rounding rule would live in two places and could drift apart. Asking `model.precincts.size()` after construction is exact, and it costs only the model building in a case that is very rare. A small shared function, `CheckPrecinctCount`, keeps the limit and the message the same for both moments.

Zero stays acceptable for both counts. For precincts it is the documented way to ask for the automatic number. For parcels it is the default of the struct, and an empty register may be a deliberate input for a reader, so I do not make it an error here. I also leave alone the case of more precincts than parcels, since a precinct without parcels is unusual but not malformed.

For the seed, `XmlOut::Int` takes a `long long`, so it cannot carry the upper half of the unsigned range. Widening that interface would touch another file. `std::to_string` has an unsigned overload, and `Raw` accepts a `std::string_view`, so formatting the seed here is enough. Digits need no escaping, and the text for every seed up to 9223372036854775807 is the same as before. The only new dependency is the `<string>` header.

Two inputs show the difference. With seed 18446744073709551615 the comment now reads "ziarno -1"; with the new lines it reads "ziarno 18446744073709551615", which can be given back to the generator. With `parcels` at 1000 and `precincts` at 12000, the present `Write` builds the model and goes on to the output. The new one returns false before the model is built, and the message contains both 12000 and the limit 9999.

The automatic case works out like this: 4000400 parcels with `precincts` at 0 call for 10001 precincts. `CheckOptions` accepts those options, because zero is within the limit. The second check then sees the model's count and refuses it. Both checks come before the `XmlOut` is constructed, so a refused run never touches an existing file at the output path. The messages are in Polish, like the other text this code produces.

A test should pin down that -1 parcels and -1 precincts each make `Write` return false with a non-empty error and no output file. It should also try 10000 precincts with a handful of parcels, which must fail, and zero precincts, which must still succeed. For the seed, generating a small file with the largest 64-bit value and looking for its unsigned decimal form in the opening comment is sufficient. The automatic overflow needs millions of parcels, so I would probably leave it out of a routine test run.

@@ -2,7 +2,9 @@
  * Writes the whole synthetic GML file in one pass: the model is built from the options first, then
  * a land writer and an owner writer stream their sections into one XmlOut between the header and
  * the closing tag. The ownersOnly option drops the topographic, building, contour, boundary point
- * and change sections but keeps parcels, precincts and every owner section. The byte count and a
+ * and change sections but keeps parcels, precincts and every owner section. Counts that cannot
+ * describe a valid register are refused before the output is opened: a negative number of parcels
+ * or precincts, and more precincts than four-digit numbers can tell apart. The byte count and a
  * summary of record counts are kept for the caller after Write returns.
  */
 #include "EgibGenerator.h"
@@ -13,7 +15,13 @@
 #include "OwnerWriter.h"
 #include "XmlOut.h"
 
+#include <string>
+
 namespace {
+
+// A precinct identifier ends in a four-digit number counted from one, so a unit cannot hold more
+// precincts than this without identifiers that are too long or repeated.
+constexpr int kMaxPrecincts = 9999;
 
 constexpr const char* kNamespaces[] = {
     "xmlns:gml=\"http://www.opengis.net/gml/3.2\"",
@@ -27,7 +35,10 @@
     const bool old = options.form == GenForm::Mixed || options.form == GenForm::Y2015;
     out.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").Newline();
     out.Raw("<!-- kartolist-gen-egib: dane syntetyczne, ziarno ");
-    out.Int(static_cast<long long>(options.seed)).Raw(", działek ").Int(options.parcels);
+    // The seed is unsigned and may exceed what Int() takes; it is written so that it can be given
+    // back to the generator.
+    out.Raw(std::to_string(options.seed));
+    out.Raw(", działek ").Int(options.parcels);
     out.Raw(" -->").Newline();
     out.Raw("<gml:FeatureCollection").Newline();
     for (const char* declaration : kNamespaces)
@@ -45,12 +56,43 @@
     out.Newline().Raw("gml:id=\"featureCollection\">").Newline();
 }
 
+// Returns false with a message in error when there are more precincts than precinct numbers.
+bool CheckPrecinctCount(long long count, QString& error) {
+    if (count <= kMaxPrecincts)
+        return true;
+    error = QStringLiteral("zbyt wiele obrębów: %1; numer obrębu ma cztery cyfry, "
+                           "więc może ich być najwyżej %2")
+                .arg(count)
+                .arg(kMaxPrecincts);
+    return false;
+}
+
+// Checks the counts as they were asked for, before a model is built from them. Zero passes for
+// both: no parcels means an empty register, and no precincts leaves their number to the model.
+bool CheckOptions(const GenOptions& options, QString& error) {
+    if (options.parcels < 0) {
+        error = QStringLiteral("liczba działek nie może być ujemna: %1").arg(options.parcels);
+        return false;
+    }
+    if (options.precincts < 0) {
+        error = QStringLiteral("liczba obrębów nie może być ujemna: %1").arg(options.precincts);
+        return false;
+    }
+    return CheckPrecinctCount(options.precincts, error);
+}
+
 } // namespace
 
 EgibGenerator::EgibGenerator(GenOptions options) : m_options(std::move(options)) {}
 
 bool EgibGenerator::Write(QString& error) {
+    if (!CheckOptions(m_options, error))
+        return false;
     const EgibModel model(m_options);
+    // When no precinct count was asked for, the model derives it from the parcels, so the limit
+    // is checked again on what it made.
+    if (!CheckPrecinctCount(static_cast<long long>(model.precincts.size()), error))
+        return false;
     const FeatureIds ids(m_options.seed, model.space);
     XmlOut out(m_options.output);
     // Only the Y2015 form gets CRLF line ends.
